The roster tests check subscriptions and a removal, but none of them gives a contact a new name or group, or adds one without a subscription request. They also never run two sessions of the same account side by side, so a roster change that fails to reach a player's other session goes unnoticed. Please cover this against the real server: a contact added in one session and a contact renamed and regrouped in the other should show up in both, keep their rows and subscription flags, and still be there for a later login.

The opening comment of the file sums up its roster coverage as a granted subscription, both rosters with their flags, and a removal. The name and group of a contact are missing from that summary, although XMPPClient::updateRosterItem takes both and is documented to add and rename as well as delete. XMPPRosterModel applies the resulting pushes, so the path from the request through the server to the model deserves a test of its own.

Two things in Player stand in the way. The constructor accepts only the user name and the fixture never chooses a resource, so a test cannot say which session of an account a Player is. The lookup that ends in `return item ? item->subscribeFlags : -1;` reports flags only. For a contact seeded as "Five" in "Friends" with subscription "from", it gives 2 before a rename and should give 2 after it, so it cannot tell whether the rename arrived.

I let Player take an optional resource and pass it to setResource() only when it is not empty. Existing uses such as Player b(bob) then construct exactly as they do now, and whatever resource the client uses by default stays in force. Calling setResource() with an empty string in every case would be shorter, but it could overwrite a default set by the client, and the other tests have no need for that. Two sessions with the same resource would probably conflict on the server, so the new test names its sessions "first", "second" and "third" explicitly.

For the labels I add nameAndGroupOf() next to the flags lookup. It returns a list of two strings, or an empty list when the contact has no row. A missing contact therefore differs from a contact with an empty name and an empty group, just as -1 differs from 0 for the flags. One comparison then covers both fields, and a wait on it cannot succeed when only the name or only the group has changed.

The test starts with one seeded contact, 5@localhost, and logs in two sessions of the same account. The first session adds the second account's address as "Neighbour" in "Club". The second session then turns "Five" in "Friends" into "Quint" in "Rivals". Each session makes one of the changes, so a push has to work in both directions. For contact "5", nameAndGroupOf() gives {"Five", "Friends"} after login and {"Quint", "Rivals"} in both sessions after the change. For the added contact it gives an empty list at first and {"Neighbour", "Club"} afterwards.

The roster pushes reach the two clients independently, so I wait on each model separately with the ten-second limit used by the other tests. Once the labels have arrived, the flags can be compared directly, because they belong to the same roster item. I expect 2 for the seeded contact, since updateRosterItem never sends a subscription state, and 0 for the added one, since nobody has asked for a subscription. I choose "from" rather than "both" for the seed because 5@localhost has no account here, and a server may try to find out the presence of a contact the player is subscribed to.

Row order needs some care. The model keeps the server's order for the initial roster and appends later contacts. If I seeded two contacts, the test would depend on an order the server probably does not promise. With one seeded contact and one added later, the rename has to leave 5@localhost in row 0 and the row count at 2 in both sessions, which follows from the model's documented arrival order.

Finally, a third session logs in after both changes have been seen. It gets its roster from the answer to its own request, not from the earlier pushes, so it shows that the server kept the new labels. There I compare only the row count and the labels by contact, because the order of a freshly loaded roster is up to the server. The opening comment has to mention the new coverage too, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // The roster model and the user search against a private Prosody: a subscription granted by the model, both
-// rosters with their flags, a removal, and the search component answering forms and searches by tag.
+// rosters with their flags, a removal, names and groups changed between two sessions of one account, and the
+// search component answering forms and searches by tag.
 
 #include "event_wait.h"
 #include "prosody_server.h"
@@ -43,10 +44,14 @@
 public:
     // The test CA has to be known before logIn(), which insists on TLS; without it the handshake
     // would end in a certificate error.
-    explicit Player(const QString& user)
+    // Sessions of one account that run side by side need a resource each; without one the client's
+    // own default stays.
+    explicit Player(const QString& user, const QString& resource = QString())
         : user(user)
     {
         client.setCaCertificates({test_certificates::caCertificate()});
+        if (!resource.isEmpty())
+            client.setResource(resource);
     }
 
     bool logIn(quint16 port)
@@ -68,6 +73,13 @@
     {
         const XMPPRosterItem* item = model.findItem(bareJid(contact).toString());
         return item ? item->subscribeFlags : -1;
+    }
+
+    // The contact's name and group, in this order; an empty list when the contact has no row.
+    QStringList nameAndGroupOf(const QString& contact) const
+    {
+        const XMPPRosterItem* item = model.findItem(bareJid(contact).toString());
+        return item ? QStringList{item->name, item->group} : QStringList();
     }
 
     QString user;
@@ -180,6 +192,46 @@
         // Both outcomes are accepted here: -1 when B has no row for the stranger, 0 when there is
         // a row without a subscription.
         QVERIFY(b.flagsOf(QStringLiteral("mallory")) <= 0);
+    }
+
+    // Each of two sessions of one account changes the roster once, and both have to show both changes.
+    void contactChangesReachBothSessions()
+    {
+        const QString five = QStringLiteral("5");
+        const QStringList seeded{QStringLiteral("Five"), QStringLiteral("Friends")};
+        const QStringList renamed{QStringLiteral("Quint"), QStringLiteral("Rivals")};
+        const QStringList added{QStringLiteral("Neighbour"), QStringLiteral("Club")};
+        ProsodyServer server;
+        server.addRosterItem(alice, {bareJid(five).toString(), seeded.at(0), QStringLiteral("from"), {seeded.at(1)}});
+        QVERIFY(startServer(server));
+        Player first(alice, QStringLiteral("first"));
+        Player second(alice, QStringLiteral("second"));
+        QVERIFY(first.logIn(server.port()));
+        QVERIFY(second.logIn(server.port()));
+        QCOMPARE(first.nameAndGroupOf(five), seeded);
+        QCOMPARE(second.nameAndGroupOf(five), seeded);
+
+        first.client.updateRosterItem(bareJid(bob), false, added.at(0), added.at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(first.nameAndGroupOf(bob), added, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.nameAndGroupOf(bob), added, 10000);
+        second.client.updateRosterItem(bareJid(five), false, renamed.at(0), renamed.at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(first.nameAndGroupOf(five), renamed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.nameAndGroupOf(five), renamed, 10000);
+
+        // The renamed contact keeps its row and its one-way subscription; the added one has none.
+        for (const Player* player : {&first, &second}) {
+            QCOMPARE(player->model.rowCount(), 2);
+            QCOMPARE(player->model.index(0, 0).data().toString(), bareJid(five).toString());
+            QCOMPARE(player->flagsOf(five), 2);
+            QCOMPARE(player->flagsOf(bob), 0);
+        }
+
+        // A later login gets the changes from the server's roster, in whatever order it sends them.
+        Player third(alice, QStringLiteral("third"));
+        QVERIFY(third.logIn(server.port()));
+        QCOMPARE(third.model.rowCount(), 2);
+        QCOMPARE(third.nameAndGroupOf(five), renamed);
+        QCOMPARE(third.nameAndGroupOf(bob), added);
     }
 
     void searchComponent()
